The time zone tests set just one zone, which lies west of UTC, and no case comes near a daylight-saving change or has local time and UTC on opposite sides of 1899-12-30. A mistake in the sign of an offset, in a half-hour offset or in the choice of offset around a clock change could pass unnoticed. Please extend the tests to zones east of UTC, including one with its summer in January, to the skipped and repeated hours, to conversions across day zero, and to the current time converted from UTC to local. The existing checks must stay.

The zone in use today is `EST5EDT,M3.2.0,M11.1.0`, set both by `LocalAndUtcRoundTrip` and by `CurrentTimeAgreesWithTheClock`. It is five hours behind UTC in winter and four in summer. In each round-trip row, therefore, UTC is later than local time by a whole number of hours. That leaves three kinds of behaviour unchecked: an offset with the opposite sign, an offset that is not a whole hour, and the moment at which the offset itself changes.

The sign matters most near day zero, because a DATE before 1899-12-30 subtracts its time of day. The present table has one negative row, -1.25, and its UTC value is about -1.458, so both sides stay on 1899-12-29. A conversion that handles a date staying on one negative day could still go wrong when local time and UTC have different signs.

For the western zone I add local 22:00 on 1899-12-29, which is about -1.9167. Five hours later it is 03:00 on day zero, so the UTC value has to be 0.125. Adding 5/24 straight to the DATE gives about -1.7083, which means 17:00 on 1899-12-29. The current negative row already catches that simple addition, but it does not check that the result moves from the negative form to the positive one.

East of UTC the crossing goes the other way. With an offset of five and a half hours, local 02:00 on 1899-12-30 is about 0.0833, and the matching UTC time is 20:30 on the day before, or about -1.8542. Subtracting the offset from the DATE would give about -0.1458, which reads as 03:30 on day zero. I also want local 02:00 on 1899-12-29, whose UTC time falls on 1899-12-28, so that a step between two negative days is covered too.

I use POSIX rule strings for the new zones, as the present tests do. A name such as a tz database entry would depend on the data installed on the machine, and it would bring in historical offsets for 1899. `IST-5:30` has a fixed offset and no clock change. `AEST-10AEDT,M10.1.0,M4.1.0/3` has daylight saving over the turn of the year, so noon in January is 01:00 UTC and noon in July is 02:00 UTC. A conversion that assumes summer lies in the middle of the year would fail there.

Writing all these dates as sums of fractions is error-prone, mainly because of the sign rule. I therefore want a small helper, `at`, that takes a day and a time and subtracts the time when the day is negative. Day zero counts as non-negative, so its times come out positive. The existing rows keep their literal numbers, so they still check the arithmetic independently of this helper.

The loop body of `LocalAndUtcRoundTrip` is what each new table needs as well: convert in both directions and compare within 1e-9. I move it into the fixture as `expectBothWays` and move the row type out of the test. The tolerance and both `ASSERT_TRUE` checks stay. One small effect is that a failed assertion now leaves only the helper, so the remaining rows still run and one failure no longer hides the others.

For the clock changes in 2023, the rules put the spring change on 12 March, day 44997, and the autumn change on 5 November, day 45235. On day 44997, local 01:59:59 is 06:59:59 UTC and local 03:00:01 is 07:00:01 UTC. Someone who applied the summer offset to the whole of that day would get 05:59:59 UTC for the first of these. In autumn, 00:59:59 and 02:00:01 lie just outside the repeated hour, so each has exactly one UTC value.

I choose one second after each change instead of the change itself. A time such as 07:00:00 is generally not exact as a fraction of a day, so its double may lie a tiny amount below the boundary. Which offset applies would then depend on how the conversion rounds, and that is not what this test is about. One second is far larger than any such error.

Inside the skipped and repeated hours the local time alone does not decide the answer. The header says that these cases resolve as `mktime` does, and the C standard does not settle which reading `mktime` takes when it has to work out daylight saving itself. For local 02:30 on 12 March, daylight time gives 06:30 UTC and standard time gives 07:30 UTC. For local 01:30 on 5 November they give 05:30 and 06:30 UTC. I accept either reading and nothing else.

I consider calling `mktime` in the test and comparing the results exactly. The drawback is that a C library may start its search from the offset of an earlier call, so two calls with the same ambiguous fields need not agree. Such a test could fail although the conversion keeps its promise. Checking for the two legitimate values still catches a failed call, a wrong date or an offset that belongs to neither reading.

The direction from UTC to local has no such ambiguity. Both 05:30 and 06:30 UTC on 5 November must come back as local 01:30, and I check that exactly. These two instants cannot go through `expectBothWays`, because at most one of them can be what the local time converts back to.

The declarations describe `dateFromTimePoint` and `timePointFromDate` as working in UTC, so the zone must not affect them. I check one instant, 1678903200 seconds after the clock's epoch, under all three zones. It has to be 45000.75 each time, and that DATE has to give the same instant back. If a local-time function slipped into either conversion, the result would be off by the zone's offset.

In the current-time test, the present comparison turns the local reading into UTC. I keep it and add the opposite comparison, from the UTC reading to local time, with the same tolerance of 1.001 seconds, since the two clock reads may fall on either side of a second boundary. The new comparison has a single right answer even during a repeated hour. The existing one does not, so it still depends on the reading that `mktime` picks if the test happens to run in that hour.

@@ -3,7 +3,8 @@
  * comparing both directions where a round trip is possible. A DATE counts days from 1899-12-30,
  * with the time of day as its fraction. Dates before day zero are the delicate part, because their
  * fraction still counts forward from midnight. The time zone tests change the process environment,
- * so their fixture restores it after each one.
+ * so their fixture restores it after each one. They cover zones on both sides of UTC and the hours
+ * around a daylight-saving change, where local time skips or repeats an hour.
  */
 #include "platform/com/OleDate.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The DATE of a time on the given day. Before day zero the time is subtracted, so that
+// at(-1, 6) is -1.25.
+constexpr DATE at(int day, int hour, int minute = 0, int second = 0)
+{
+    const double time = (hour * 3600 + minute * 60 + second) * kSecond;
+    return day < 0 ? day - time : day + time;
+}
 
 struct DateCase {
     const char* name;
@@ -144,6 +153,22 @@
     EXPECT_EQ(kv::com::timePointFromDate(kv::com::dateFromTimePoint(early)), early);
 }
 
+// Five hours behind UTC in winter and four in summer, with the changes on the second Sunday in
+// March and the first Sunday in November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year. POSIX counts offsets west of UTC as positive, so
+// zones to the east have a minus sign.
+constexpr const char* kIndia = "IST-5:30";
+// Ten hours ahead of UTC, and eleven from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// One instant as local time and as UTC.
+struct ZoneCase {
+    const char* name;
+    DATE local;
+    DATE utc;
+};
+
 // Sets TZ for one test and restores it.
 class TimeZone : public ::testing::Test {
 protected:
@@ -154,6 +179,16 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Only for local times that exist exactly once; the others have no single UTC value.
+    static void expectBothWays(const ZoneCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        DATE utc = 0, local = 0;
+        ASSERT_TRUE(kv::com::localDateToUtc(c.local, &utc));
+        EXPECT_NEAR(utc, c.utc, 1e-9);
+        ASSERT_TRUE(kv::com::utcDateToLocal(c.utc, &local));
+        EXPECT_NEAR(local, c.local, 1e-9);
+    }
     void TearDown() override
     {
         if (m_saved)
@@ -173,40 +208,103 @@
 
 TEST_F(TimeZone, LocalAndUtcRoundTrip)
 {
-    // Five hours behind UTC in winter and four in summer, with the changes on the second Sunday in
-    // March and the first Sunday in November.
-    use("EST5EDT,M3.2.0,M11.1.0");
-    struct Case {
-        const char* name;
-        DATE local;
-        DATE utc;
-    };
+    use(kEastern);
     // The negative row shows why an offset cannot simply be added to a DATE. Local 06:00 plus five
     // hours is 11:00, or about -1.458, whereas -1.25 + 5/24 is about -1.042, which means 01:00.
-    const Case cases[] = {
+    const ZoneCase cases[] = {
         {"winter", 44941.5, 44941.5 + 5.0 / 24},                      // 2023-01-15 12:00
         {"summer", 45122.5, 45122.5 + 4.0 / 24},                      // 2023-07-15 12:00
         {"half second", 44941.5 + 0.5 * kSecond, 44941.5 + 5.0 / 24 + 0.5 * kSecond},
         {"before 1970", 18264.5, 18264.5 + 5.0 / 24},                 // 1950-01-01 12:00
         {"next day in UTC", 45000.0 + 22.0 / 24, 45001.0 + 2.0 / 24},  // 2023-03-15 22:00 EDT
         {"negative date", -1.25, -1.0 - (0.25 + 5.0 / 24)},           // 1899-12-29 06:00
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DATE utc = 0, local = 0;
-        ASSERT_TRUE(kv::com::localDateToUtc(c.local, &utc));
-        EXPECT_NEAR(utc, c.utc, 1e-9);
-        ASSERT_TRUE(kv::com::utcDateToLocal(c.utc, &local));
-        EXPECT_NEAR(local, c.local, 1e-9);
-    }
+        {"day zero in UTC", at(-1, 22), at(0, 3)},                    // 1899-12-29 22:00
+    };
+    for (const auto& c : cases)
+        expectBothWays(c);
     DATE out = 0;
     EXPECT_FALSE(kv::com::localDateToUtc(-700000.0, &out));
     EXPECT_FALSE(kv::com::utcDateToLocal(3e6, &out));
 }
 
+TEST_F(TimeZone, ZonesEastOfUtc)
+{
+    use(kIndia);
+    const ZoneCase india[] = {
+        {"noon", at(44941, 12), at(44941, 6, 30)},                 // 2023-01-15 12:00
+        {"previous day in UTC", at(45000, 2), at(44999, 20, 30)},  // 2023-03-15 02:00
+        {"day zero", at(0, 2), at(-1, 20, 30)},                    // 1899-12-30 02:00
+        {"negative date", at(-1, 2), at(-2, 20, 30)},              // 1899-12-29 02:00
+    };
+    for (const auto& c : india)
+        expectBothWays(c);
+
+    use(kSydney);
+    const ZoneCase sydney[] = {
+        {"summer in January", at(44941, 12), at(44941, 1)},  // 2023-01-15 12:00
+        {"winter in July", at(45122, 12), at(45122, 2)},     // 2023-07-15 12:00
+    };
+    for (const auto& c : sydney)
+        expectBothWays(c);
+}
+
+TEST_F(TimeZone, OffsetChangesWithTheClocks)
+{
+    use(kEastern);
+    // In 2023 the clocks skip from 02:00 to 03:00 on 12 March, day 44997, and go back from 02:00
+    // to 01:00 on 5 November, day 45235. These times lie just outside the two special hours.
+    const ZoneCase cases[] = {
+        {"before the skipped hour", at(44997, 1, 59, 59), at(44997, 6, 59, 59)},
+        {"after the skipped hour", at(44997, 3, 0, 1), at(44997, 7, 0, 1)},
+        {"before the repeated hour", at(45235, 0, 59, 59), at(45235, 4, 59, 59)},
+        {"after the repeated hour", at(45235, 2, 0, 1), at(45235, 7, 0, 1)},
+    };
+    for (const auto& c : cases)
+        expectBothWays(c);
+}
+
+TEST_F(TimeZone, SkippedAndRepeatedHours)
+{
+    use(kEastern);
+    // Two instants an hour apart show the same local time.
+    for (DATE utc : {at(45235, 5, 30), at(45235, 6, 30)}) {
+        SCOPED_TRACE(utc);
+        DATE local = 0;
+        ASSERT_TRUE(kv::com::utcDateToLocal(utc, &local));
+        EXPECT_NEAR(local, at(45235, 1, 30), 1e-9);
+    }
+    // In the other direction mktime chooses between daylight and standard time, and C libraries
+    // may differ in the choice. Any third result is wrong.
+    struct Case {
+        const char* name;
+        DATE local, daylight, standard;
+    };
+    const Case ambiguous[] = {
+        {"skipped", at(44997, 2, 30), at(44997, 6, 30), at(44997, 7, 30)},
+        {"repeated", at(45235, 1, 30), at(45235, 5, 30), at(45235, 6, 30)},
+    };
+    for (const auto& c : ambiguous) {
+        SCOPED_TRACE(c.name);
+        DATE utc = 0;
+        ASSERT_TRUE(kv::com::localDateToUtc(c.local, &utc));
+        EXPECT_TRUE(std::fabs(utc - c.daylight) < 1e-9 || std::fabs(utc - c.standard) < 1e-9) << utc;
+    }
+}
+
+TEST_F(TimeZone, TimePointsIgnoreTheZone)
+{
+    const auto evening = std::chrono::system_clock::time_point(std::chrono::seconds(1678903200));
+    for (const char* zone : {kEastern, kIndia, kSydney}) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        EXPECT_DOUBLE_EQ(kv::com::dateFromTimePoint(evening), 45000.75);
+        EXPECT_EQ(kv::com::timePointFromDate(45000.75), evening);
+    }
+}
+
 TEST_F(TimeZone, CurrentTimeAgreesWithTheClock)
 {
-    use("EST5EDT,M3.2.0,M11.1.0");
+    use(kEastern);
     // The readings before and after bracket the two system calls, so the UTC result can be checked
     // without knowing the exact time.
     const DATE before = kv::com::dateFromTimePoint(std::chrono::system_clock::now());
@@ -226,6 +324,10 @@
     // UTC and local time come from two separate clock reads. If a second boundary falls between
     // them they differ by one second, which the tolerance allows.
     EXPECT_NEAR(localAsUtc, utc, 1.001 * kSecond);
+    // This direction has a single answer even while the clocks repeat an hour.
+    DATE utcAsLocal = 0;
+    ASSERT_TRUE(kv::com::utcDateToLocal(utc, &utcAsLocal));
+    EXPECT_NEAR(utcAsLocal, local, 1.001 * kSecond);
 }
 
 }  // namespace
